With the Select tool, the right mouse button does just what the left one does. Dragging a selection with either button takes its pixels away, so repeating a motif means a copy and a paste, and a mark that is slightly wrong has to be drawn again.

Give the right button its own work with Select. Dragging from inside the selection should move a duplicate and leave the original standing. Pressing outside an existing selection should move its nearest corner to the pointer instead of dropping the selection. Cancelling must restore the earlier selection. The left button stays as it is.

The window already passes the right button to `press` as `secondary`, so the information reaches the editor. In the Select branch of `press` nothing reads it. The branch only asks whether the pointer is inside the selection. If it is, the gesture moves the selection; if not, `clearSelection()` runs, `selectionBefore` is reset and a new mark begins. Both buttons therefore behave alike.

Moving goes through `lift()`, and what a lifted block leaves behind is the background colour. Take a mark of {2, 2, 6, 6} dragged from (3, 3) to (10, 3). The block travels seven columns and lands on {9, 2, 13, 6}, and its old place turns into background. With the right button I want the same landing place, but {2, 2, 6, 6} must still show its pixels afterwards.

The selection type already has what this needs. A lifted selection holds `pixels`, which it carries, and `under`, which is what the picture holds there once the block moves away. If `under` is a copy of what the picture shows now, the original reappears when the block leaves. So a duplicate is an ordinary lifted selection with a different `under`, and I build it in a small helper, `SecondCopy`. The code that moves a block should need no second path, because `SecondCopy` gives it a selection of the usual form.

One detail matters for blocks that are already lifted and hang over the edge of the picture. The picture does not hold their outer pixels, so reading the block back from it would turn that part white. `SecondCopy` therefore keeps `selection.pixels` when the selection is lifted and reads from the picture only for a mere mark. For `under` the picture is the right source in both cases, since `CopyAligned` keeps the full size of the area.

The next question is when to make the duplicate. Doing it in `press` would be shortest, but a right click without any movement would then leave the selection lifted, and I would have to undo that on release. I prefer to wait for the first drag, as `lift()` does for the left button. `gesture.changed` is still empty at that moment and is filled by the first move, so it tells the first drag from later ones. `lift()` is still called afterwards and passes over a selection that is already lifted.

Waiting means the gesture has to remember which button started it. `Gesture` has no field for that, and I want to leave the declaration alone. It does have `index`, the colour to draw with, and a Select gesture draws no colour. I store `MoveAway` or `LeaveCopy` there and say so in the comment above the two constants. Using the field for two meanings is not elegant, but the second meaning is confined to one tool and has names. A dedicated field would be the better home if the struct is opened for another reason.

The user can also drag the duplicate away and bring it back to where it started. The picture is then as it was, with two identical blocks lying on each other. If that counted as a move, Delete would only uncover the original and would seem to do nothing. So `release` compares the final area with the one in `selectionBefore`. When they are equal it restores the earlier selection, tells the host and records no step. A right click inside the selection without a drag takes the same way out. I limit this to `LeaveCopy`, so that what a left drag records does not change.

For a press outside the selection, the simplest model is to resume marking from a corner that stays fixed. An ordinary mark runs from `startX` and `startY` to the pointer, so I only need to replace the start with the corner farthest from the pointer. `FarthestCorner` compares the doubled coordinate with the sum of the first and last pixel, which avoids losing a half to integer division. For {2, 2, 6, 6} and a press at (9, 9) it gives (2, 2); for (0, 9) it gives (5, 2).

With a right press at (9, 9), the present code drops {2, 2, 6, 6} and starts a gesture at (9, 9), and releasing there leaves no selection. After the change the start is (2, 2) and the mark becomes {2, 2, 10, 10}. For the press at (0, 9) it becomes {0, 2, 6, 10}. I call `dragSelection` directly from `press` in this case, because a plain right click should already move the corner. The later call to `drag` from `release` would not do it, since the last position is already the pressed one.

I considered making the mark only grow, by uniting the old area with the pressed point. That could never correct a mark that is too large, which is just as common a slip. Moving the nearest corner handles both directions. It does mean that a press beside the mark changes its height as well: at (9, 4) the result is {2, 2, 10, 5}, one row shorter than before. That is consistent with a corner that follows the pointer.

`release` needs care because it treats an end at the start position as a click and removes the mark. When reshaping, the start is the fixed corner, and dragging onto it means a mark of exactly one pixel. An ordinary mark has no `selectionBefore`, because `press` resets it, while a reshaped one keeps it. Testing for that separates the two without any new state, and the comment inside that block about the press clearing an old selection stays true for the case that reaches it.

Keeping `selectionBefore` is also what makes a cancel work, since `cancelGesture` puts it back, with its lifted pixels if it had any. The repainted area is not enough, though. It gathers what the gesture changed and the current selection, but not the one that returns. Suppose {2, 2, 6, 6} is being reshaped and the pointer stands at (3, 3), so the mark is {2, 2, 4, 4}. Only those four pixels would be repainted while the old, larger outline comes back. I therefore add the area of `selectionBefore` to the union. For a moved selection this area is already part of it, so nothing changes there.

A left press outside the selection still drops it, and the selection stays dropped after a cancel. I reword that comment to name the primary press, because it no longer holds for both buttons. Callers will notice one difference: a right press outside no longer gets rid of the selection. Where nothing is selected, the right button still starts a new mark.

Tests should pin the pixels at both places after a right drag, one undo bringing back picture and selection, and a lifted block over the edge whose duplicate is complete when pulled back in. A right click inside, and a duplicate returned to its start, should leave `canUndo()` unchanged. For reshaping I would check the rectangles for (9, 9) and (0, 9), a one-pixel result, and a cancel that restores {2, 2, 6, 6} and reports an area covering it. A left drag with the same coordinates should still leave background behind.

@@ -4,7 +4,9 @@
  * picture, and the release hands both states to the history, while cancelling puts the kept ones
  * back. Flood fill and the commands record their step at once. A selection is first only a marked
  * area; once lifted it carries its own pixels and those it covers, so it can move without damaging
- * what lies below. The host hears of changed areas, new sizes and changed state.
+ * what lies below. With the selection tool the secondary button drags a second copy of the
+ * selection and leaves the first, and outside the selection it moves the nearest corner. The host
+ * hears of changed areas, new sizes and changed state.
  */
 #include "core/resedit/PaintEditor.h"
 
@@ -41,6 +43,34 @@
 bool IsShapeTool(PaintTool tool) {
     return tool == PaintTool::Line || tool == PaintTool::Rectangle ||
            tool == PaintTool::FilledRectangle || tool == PaintTool::Ellipse;
+}
+
+// A Select gesture draws no colour, so its index tells how it moves the selection instead: taking
+// the pixels away from their place, or leaving a copy of them there.
+constexpr int MoveAway = 0;
+constexpr int LeaveCopy = 1;
+
+// The selection as a second copy of itself that lies on the first. What the picture shows there
+// now is what the second copy covers, so the first one stays when the second moves away.
+PaintSelection SecondCopy(const PaintPicture& picture, const PaintSelection& selection) {
+    PaintPicture shown = CopyAligned(picture, selection.area);
+    // Lifted pixels are not read back from the picture, which lacks those past its edge.
+    PaintPicture pixels = selection.lifted ? selection.pixels : shown;
+    return {selection.area, true, std::move(pixels), std::move(shown)};
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The corner pixel of `area` farthest from (x, y), which stays while the nearest one follows the
+// pointer. For {2, 2, 6, 6} it is (2, 2) seen from (9, 9), and (5, 2) seen from (0, 9).
+Corner FarthestCorner(const Rect& area, int x, int y) {
+    // Both sides are doubled, so that no half is lost when the middle lies between two pixels.
+    const bool leftHalf = 2 * x < area.left + area.right - 1;
+    const bool upperHalf = 2 * y < area.top + area.bottom - 1;
+    return {leftHalf ? area.right - 1 : area.left, upperHalf ? area.bottom - 1 : area.top};
 }
 
 int Within(int index, PaintDepth depth) {
@@ -110,13 +140,25 @@
                     false};
     if (tool_ == PaintTool::Select) {
         gesture.moving = selection_ && selection_->area.contains(x, y);
-        if (!gesture.moving) {
+        // The copy itself is made by the first drag, so a click inside changes nothing.
+        gesture.index = secondary ? LeaveCopy : MoveAway;
+        const bool reshaping = secondary && selection_ && !gesture.moving;
+        if (reshaping) {
+            // Marking goes on from the corner that stays. The gesture keeps the old selection, so
+            // a cancel brings it back, with its lifted pixels if it had any.
+            const Corner fixed = FarthestCorner(selection_->area, x, y);
+            gesture.startX = fixed.x;
+            gesture.startY = fixed.y;
+        } else if (!gesture.moving) {
             clearSelection();
-            // A selection dropped by pressing outside it stays dropped, even if the new gesture is
-            // cancelled.
+            // A selection dropped by a primary press outside it stays dropped, even if the new
+            // gesture is cancelled.
             gesture.selectionBefore.reset();
         }
         gesture_ = std::move(gesture);
+        // The corner goes to the pointer at once, so a click is enough to move it.
+        if (reshaping)
+            dragSelection(*gesture_, x, y);
         return;
     }
     gesture_ = std::move(gesture);
@@ -166,8 +208,9 @@
     Gesture gesture = std::move(*gesture_);
     gesture_.reset();
     if (gesture.tool == PaintTool::Select && !gesture.moving) {
-        // A click without a drag marks nothing.
-        if (x == gesture.startX && y == gesture.startY && selection_) {
+        // A click without a drag marks nothing. A reshaped mark, known by the selection kept from
+        // before, starts at its fixed corner instead and may end as that one pixel.
+        if (!gesture.selectionBefore && x == gesture.startX && y == gesture.startY && selection_) {
             // The press cleared any old selection, so one exists here only when the pointer went
             // away and came back to its start. Marking alone changes no pixel and records no step.
             const Rect area = selection_->area;
@@ -177,6 +220,14 @@
         host_.stateChanged();
         return;
     }
+    // A second copy that ends on the first, or never left it, changes nothing: the selection is
+    // again the one from before, and no step is recorded.
+    if (gesture.tool == PaintTool::Select && gesture.index == LeaveCopy && selection_ &&
+        selection_->area == gesture.selectionBefore->area) {
+        selection_ = std::move(gesture.selectionBefore);
+        host_.stateChanged();
+        return;
+    }
     // A shape's earlier positions have been restored, so its last box is enough; strokes and moves
     // need the union of all they touched.
     finishStep(gesture.before, gesture.selectionBefore,
@@ -193,6 +244,9 @@
     Rect area = United(gesture.changed, gesture.shape);
     if (selection_)
         area = United(area, selection_->area);
+    // The selection that comes back can reach outside the mark it was being reshaped into.
+    if (gesture.selectionBefore)
+        area = United(area, gesture.selectionBefore->area);
     picture_ = std::move(gesture.before);
     selection_ = std::move(gesture.selectionBefore);
     changed(area);
@@ -227,6 +281,10 @@
 
 void PaintEditor::dragSelection(Gesture& gesture, int x, int y) {
     if (gesture.moving) {
+        // Only the first drag finds nothing changed yet, so one second copy is made and later
+        // drags move it on. It is lifted already, and lift() leaves it alone.
+        if (gesture.index == LeaveCopy && gesture.changed.empty())
+            selection_ = SecondCopy(picture_, *selection_);
         lift();
         const Rect from = selection_->area;
         const Rect start = gesture.selectionBefore->area;
